ConfigSetPreviousPort accepts a slave as its own predecessor, and ConfigAddJunctionRedundancyConnection accepts one port as both ends of a connection. Neither wiring can exist. Both calls should refuse such input with EC_E_INVALIDPARM and an error message, so that the mistake surfaces at the call that makes it.

ConfigSetPreviousPort hands its three arguments to m_pFactory as soon as a configuration is loaded and the factory exists. It never compares wPhysAddress with wPhysAddressPrev. ConfigAddJunctionRedundancyConnection rejects unusable single values, such as a tail port of 255, but it does not compare the two ends before it calls ConfigAddRedConnection. The factory documents errors for slaves that are not configured and for ports beyond D, but none for a slave connected to itself, so such a request probably succeeds there and only causes trouble once the configuration is applied.

I put both checks in the interface calls, because the caller's arguments are still at hand there and the error can name the address. Checking when the configuration is applied would report the mistake later, away from the call that caused it. In ConfigSetPreviousPort I split the conditional return, so that a missing factory still answers EC_E_INVALIDSTATE before the addresses are compared. The new results use the existing EC_E_INVALIDPARM, so callers have no new status to handle.

Address 0 needs care, because the factory takes it as every slave in its configuration edits. I therefore compare the addresses only when wPhysAddress is not 0, and a call with 0 for both addresses still reaches the factory. For the junction connection I require both the address and the port to match. Two different ports of one slave are two distinct ends, and I leave the decision about them to the factory as today.

With a configuration loaded but not applied, ConfigSetPreviousPort(1002, 1002, 1) goes to the factory today and will return EC_E_INVALIDPARM, while ConfigSetPreviousPort(1002, 1001, 1) is still forwarded. Likewise, ConfigAddJunctionRedundancyConnection(1001, 1, 1001, 1) reaches ConfigAddRedConnection today and will be refused before it. A connection from 1002 port 1 to 1007 port 1, which an existing test expects to succeed, has different addresses and passes the new check. Tests should pin both refusals, the forwarding of address 0, and EC_E_INVALIDSTATE for a self-reference when no factory is left.

@@ -301,8 +301,16 @@
         EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_ERROR, "ecatConfigSetPreviousPort: No configuration loaded!\n");
         return EC_E_INVALIDSTATE;
     }
-    return (m_pFactory == EC_NULL) ? EC_E_INVALIDSTATE
-                                   : m_pFactory->ConfigSetPreviousPort(wPhysAddress, wPhysAddressPrev, wPortPrev);
+    if (m_pFactory == EC_NULL) {
+        return EC_E_INVALIDSTATE;
+    }
+    /* address 0 stands for every slave; a single slave is never its own predecessor */
+    if ((wPhysAddress != 0) && (wPhysAddress == wPhysAddressPrev)) {
+        EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_ERROR, "ecatConfigSetPreviousPort: Slave %d cannot precede itself!\n",
+                  (int)wPhysAddress);
+        return EC_E_INVALIDPARM;
+    }
+    return m_pFactory->ConfigSetPreviousPort(wPhysAddress, wPhysAddressPrev, wPortPrev);
 }
 
 EC_T_DWORD CQuorInterface::ConfigAddJunctionRedundancyConnection(EC_T_WORD wHeadPhysAddress, EC_T_WORD wHeadRedPort,
@@ -321,6 +329,13 @@
     }
     if ((wHeadRedPort != 1) || (wHeadPhysAddress == 0) || (wTailPhysAddress == 0) || (wTailRedPort == 0) ||
         (wTailRedPort == 255)) {
+        return EC_E_INVALIDPARM;
+    }
+    /* a connection has two ends: the same port of the same slave is only one */
+    if ((wHeadPhysAddress == wTailPhysAddress) && (wHeadRedPort == wTailRedPort)) {
+        EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_ERROR,
+                  "ecatConfigAddJunctionRedundancyConnection: Port %d of slave %d cannot be connected to itself!\n",
+                  (int)wHeadRedPort, (int)wHeadPhysAddress);
         return EC_E_INVALIDPARM;
     }
     const EC_T_DWORD dwRes =
